The hand-over test for the single-cycle oscillator is hard to read when it fails. If the voices stay silent, it prints "the voices played". Most of its other checks after the run print bare numbers, with no hint of how many rounds and blocks ran, whether the time limit ended the run, or on which thread definitions were deleted. Make those failures say what went wrong and how the run went. Some comments about allocation counting, the run's length and the deletion count are wrong or vague, so correct them too. The checks themselves stay as strict as they are.

The text a test prints on failure is the only interface it has for the person who has to fix the program, and here that text is weak. A concurrency failure may not come back on a second run, so the first report has to carry enough to start from. At present it mostly carries two compared values.

The clearest fault is the check on `peak`. googletest prints the streamed text only when the check fails, so `EXPECT_GT(peak.load(), 0.0f) << "the voices played"` prints "the voices played" exactly when they did not. The two allocation checks next to it follow the opposite and correct convention: "the audio thread allocated" describes the failure. I bring the silent case into line with them, so it says "the voices stayed silent".

The other checks after the run have no text. `EXPECT_GE(round, 10)` and `EXPECT_GT(blocks.load(), 200)` depend on a loop that ends for one of two reasons: it has done its work, or 30 seconds have passed. A reader of a failure cannot tell which reason applied. I therefore evaluate the work half of the loop condition once more right after the loop, before `stop` is set. If work is still outstanding at that point, the clock ended the loop. Taking this value after the join would be less accurate, because the audio thread can still finish blocks in the meantime.

I put the description of the run into a `SCOPED_TRACE` and do not append it to each check. The trace covers every check from there to the end of the test, including the ones about deletions and the reference count, and it prints nothing while they pass. Repeating the same string on each line would make the checks harder to read, and a later check could easily miss it. The trace opens after `audio.join()`, so the block count it quotes is final.

Two examples show the difference. Suppose a slow run gets through 7 rounds and 340 blocks. Today the report says that 7 is not at least 10, and nothing else. With the new text it also says "too few rounds to count as load", and the trace reads "7 rounds (4 settings changes, 3 drags) and 340 blocks, cut short by the 30 s limit". Now suppose 80 rounds and 213 blocks with a peak of 0. Today the report claims that the voices played. Afterwards it says they stayed silent, and the trace shows 40 settings changes, 40 drags and no time limit, which rules out a short run as the cause.

The split into settings changes and drags follows from the round number, since even rounds change the settings and odd rounds drag. For `round` rounds counted from zero, that gives `(round + 1) / 2` settings changes and `round / 2` drags, which is also right for an odd total such as 7. No extra counter is needed in the loop, so the timing of the load stays as it is.

For the deletions, `DeletionWatcher` already keeps two counts, but each check shows only its own. The two belong together: a shortfall on the main thread means one thing if the missing deletions happened elsewhere, and another if they never happened. A small `report()` on the watcher puts both into words, and the three checks on collecting and deleting definitions append it. It only loads the two atomics, and it builds its string on the main thread after the audio thread has ended, so it cannot disturb the allocation count.

Three comments need correcting as well. The one above `AllocationCounter::reset()` speaks of a warm-up in the main thread's first renders. Probably nothing renders there beforehand, and in any case counting starts right after the thread makes its buffer, so the first block is counted too. That makes the check stricter than the comment admits. The comment on the loop says "at least 200 blocks", while the condition continues at exactly 200 and so asks for more than 200. It also calls the 80 rounds installs, although one drag can install more than one definition.

The third comment explains `EXPECT_GE(watcher.goneOnMain.load(), round)` only loosely. The bound holds because each round replaces the definition that was being watched when it began, so one deletion per round is due. Definitions that a drag both installs and replaces within its round are not watched and add nothing to the count. Written this way, the comment lets a reader judge whether the bound itself is still right after a change to the oscillator.

Every comparison keeps its operands and its bound, so a program that passes today still passes. What changes is the output on failure, plus one more evaluation of the loop's work condition on the main thread. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no sensible way to test the messages themselves short of breaking the oscillator on purpose, and that does not belong in this test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace KrvTest {
@@ -30,6 +31,12 @@
             goneOnMain.fetch_add(1);
         else
             goneElsewhere.fetch_add(1);
+    }
+    // Both counts in words, for the failure messages.
+    std::string report() const
+    {
+        return "deletions heard: " + std::to_string(goneOnMain.load()) + " on the main thread, " +
+               std::to_string(goneElsewhere.load()) + " elsewhere";
     }
     std::atomic<int> goneOnMain{0};
     std::atomic<int> goneElsewhere{0};
@@ -72,7 +79,8 @@
 
     std::thread audio([&] {
         StereoBuffer out(128);
-        // Warm-up happened on the main thread's first renders; count from here on.
+        // The buffer is made before the counting starts; from here on every block counts, the very
+        // first one included.
         AllocationCounter::reset();
         AllocationCounter::setCounting(true);
         int note = 0;
@@ -111,8 +119,9 @@
         peak.store(loudest);
     });
 
-    // 80 installs over at least 200 blocks, or what fits in 30 s under a sanitizer (a band-limited
-    // rebuild is slow there).
+    // 80 rounds and more than 200 blocks, or what fits in 30 s under a sanitizer (a band-limited
+    // rebuild is slow there). Even rounds change the settings, odd ones drag; a drag may install
+    // more than one definition.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int round = 0;
     while ((round < 80 || blocks.load(std::memory_order_acquire) <= 200) && std::chrono::steady_clock::now() < end) {
@@ -133,23 +142,37 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Work left over means that the clock ended the loop.
+    const bool outOfTime = round < 80 || blocks.load(std::memory_order_acquire) <= 200;
     stop.store(true, std::memory_order_release);
     audio.join();
 
-    EXPECT_GE(round, 10);
-    EXPECT_GT(blocks.load(), 200);
+    // Every failure from here on tells how the run went.
+    const std::string run = std::to_string(round) + " rounds (" + std::to_string((round + 1) / 2) +
+                            " settings changes, " + std::to_string(round / 2) + " drags) and " +
+                            std::to_string(blocks.load()) + " blocks" +
+                            (outOfTime ? ", cut short by the 30 s limit" : "");
+    SCOPED_TRACE(run);
+
+    EXPECT_GE(round, 10) << "too few rounds to count as load";
+    EXPECT_GT(blocks.load(), 200) << "the audio thread rendered too few blocks to count as load";
     EXPECT_EQ(allocations.load(), 0) << "the audio thread allocated";
     EXPECT_EQ(frees.load(), 0) << "the audio thread freed";
-    EXPECT_GT(peak.load(), 0.0f) << "the voices played";
-    EXPECT_LT(peak.load(), 96.0f * 0.2f + 1e-3f);
+    EXPECT_GT(peak.load(), 0.0f) << "the voices stayed silent";
+    EXPECT_LT(peak.load(), 96.0f * 0.2f + 1e-3f) << "louder than 96 voices at level 0.2 can be together";
 
     // Once no voice plays, every replaced definition goes, on this thread.
     osc->getVoiceManager()->stopVoices(true);
-    EXPECT_EQ(osc->collectRetired(), 0u);
-    EXPECT_EQ(watcher.goneElsewhere.load(), 0);
-    // Drag rebuilds during the drag are not all watched; the count covers at least those that were.
-    EXPECT_GE(watcher.goneOnMain.load(), round);
-    EXPECT_EQ(osc->getDefinition()->referenceCount(), 1);
+    EXPECT_EQ(osc->collectRetired(), 0u)
+        << "replaced definitions still wait although no voice plays; " << watcher.report();
+    EXPECT_EQ(watcher.goneElsewhere.load(), 0)
+        << "a definition was deleted off the main thread; " << watcher.report();
+    // Each round replaces the definition watched when it began, so one deletion per round is due.
+    // Definitions a drag installs and replaces within its round are not watched.
+    EXPECT_GE(watcher.goneOnMain.load(), round)
+        << "a replaced definition was not deleted on the main thread; " << watcher.report();
+    EXPECT_EQ(osc->getDefinition()->referenceCount(), 1)
+        << "the module alone should hold the published definition once the voices have stopped";
     osc->getDefinition()->removeObserver(&watcher);
 }
 
